A task group keeps every thread it has started until the group is destroyed, even when the thread ended long ago. A group with a limit of 2 that is given short tasks one after another can therefore hold far more than two threads, each still waiting to be joined. Threads that have ended should be joined before the group starts another one, so that a limited group never holds more threads than its limit.

A spawn() that throws because no thread can be started should also leave the group's counts unchanged. Today the failed task counts as started, so next() waits for it forever.

The limit in TaskRunner bounds how many tasks run together, but it does not bound how many threads the group holds. spawn() compares `running` with `limit`, and when there is room it calls `threads.emplace_back`. A thread that finds `waiting` empty does `--running` and returns, but its StoppableThread stays in the `threads` vector. The only place that empties this vector is the destructor, so an ended thread remains unjoined for the rest of the group's life.

A concrete case is a limit of 2 and a caller that spawns one short task, takes its result and repeats this 100 times. At each spawn() `running` is 0, so the test against the limit passes and a new thread starts. After the last round `running` is 0 again, but `threads` has 100 entries. An ended thread that nobody has joined generally keeps its stack and its place in the system's thread count, and the tool gives every thread a stack of 8 MB.

The pattern does not need a strict alternation either. A fan-out that spawns everything in a loop gets the same effect when its tasks are faster than the loop. Each time a thread finds nothing waiting it leaves, and the following spawn() starts a fresh one. Several callers fan out over packages with a limit, so the number of entries can follow the number of items instead of the limit.

The same bookkeeping has a second weakness, which I have to settle along the way. spawn() increments `started` and `running` before the thread exists, and starting a StoppableThread can throw std::system_error. If the first start fails under a limit of 2, the exception leaves `started` at 1 and `running` at 1 with no thread behind them. next() relies on every started task ending up taken or dropped, and this task is neither, so a caller that handles the exception and goes on to next() waits forever. After two such failures the limit looks full, and a third task is queued with no thread to take it up.

The thread itself knows best when it is done, and it already holds the mutex when it decides to leave. I therefore let it move its own entry from `threads` to a second collection, `ended`, at the point where it now decrements `running`. The next start clears `ended`, which joins those threads. A thread cannot join itself, so handing the entry over is the most it can do.

Both collections become std::list. Splicing moves a node without allocating, so a leaving thread cannot fail there, and an iterator to the node stays valid in the list that receives it. With the vector, an entry's position would shift whenever another entry was erased, and each thread would need an identifier and a search. I also considered a fixed pool of `limit` threads that sleep between tasks, but that changes how a group without a limit works and needs a separate way to send idle threads home.

With `threads` holding exactly the threads at work, its size is the number that `running` used to track. I drop the counter, because two records of one fact can disagree, as they do after a failed start. spawn() compares `threads.size()` with `limit`. For `unlimited`, the largest std::size_t, that comparison is never true in practice, so only the stop test still has to ask whether there is a limit.

Joining under the mutex looks risky, so I checked it. A thread puts itself in `ended` while it holds the mutex, and spawn() can clear the list only after that thread has released it. From there the thread just returns from run(), and its task pointer has already been moved into `finished`. The join therefore waits for a return and nothing else. A task that calls spawn() on its own group is safe too, since its own thread is still in `threads` and cannot be asked to join itself.

A new thread needs its iterator before it starts, yet its entry must not count if the start fails. I create a list of one empty StoppableThread, assign the started thread to that entry, and splice the list into `threads` afterwards. If the start throws, the local list goes away and `threads` has never changed. The new thread cannot use the iterator too early, because it needs the mutex before it touches either list and spawn() holds it until the splice is done. This relies on an empty StoppableThread being harmless to destroy, which its default constructor suggests.

spawn() then increments `started` once, at the end, for all three outcomes: dropped, queued or running. In the failed-start example, `started` stays at 0 and `threads` stays empty, so a following next() has nothing to wait for and a following spawn() still sees the full limit. The exception still reaches the caller as it does today. An allocation failure while a task is being queued is covered by the same order.

The destructor cannot keep its `threads.clear()`. Threads now take themselves out of that list, so clearing it while they run would pull nodes from under them. After the stop request it waits on `ready` until `threads` is empty. The leaving thread calls notify_all before it moves its entry, but it holds the mutex for both, so the destructor tests the list only after the move. `ended` is declared last in State and is destroyed first, so those threads are joined before the mutex, the condition variable and the queues go away.

In the example of 100 rounds, the second spawn() now finds one entry in `ended`, joins it and starts its own thread, so the group holds one thread in every round. In general, `ended` is empty whenever a thread starts and `threads` is below the limit, and leaving only moves an entry across. The two lists together therefore never exceed the limit. A group without a limit also joins its ended threads at each start, although the last ones wait for the destructor. I do not join in next(), because the bound already holds without it.

A test should run many rounds of spawn() and next() under a small limit and check that every result arrives and that the process's thread resources do not grow with the rounds. Another should destroy a group while tasks run and others wait, and check that the running ones see the stop, the waiting ones never start and the destructor returns only after the running ones have ended. The failed start is harder to provoke. A low thread limit in a child process would do it, with the check that next() returns nothing after spawn() has thrown.

@@ -1,15 +1,17 @@
 /*
  * Runs tasks on threads and hands them back in the order they end. spawn() starts a thread or
  * queues the task; a thread that ends a task moves it to `finished`, wakes next() and goes on with
- * the oldest waiting one. One mutex guards the counters and both queues, while the tasks run
- * outside it. A started task ends up either taken or dropped, which is how next() knows that
- * nothing more will come.
+ * the oldest waiting one, or leaves when none waits. A leaving thread moves its own entry from
+ * `threads` to `ended`, and those are joined before another thread starts. One mutex guards the
+ * counters, both queues and both lists of threads, while the tasks run outside it. A started task
+ * ends up either taken or dropped, which is how next() knows that nothing more will come.
  */
 #include "core/util/TaskGroup.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 
 #include "core/util/StoppableThread.hpp"
 
@@ -27,8 +29,16 @@
     State(StopToken parent, std::size_t limit)
         : limit(std::max<std::size_t>(limit, 1)), parentCallback(parent, Forward{&stop}) {}
 
-    // One thread runs its task and then, with a limit, the waiting ones in turn.
-    void run(std::unique_ptr<Task> task);
+    // A list, because an entry can move to another list without an allocation and iterators to it
+    // stay valid.
+    using Threads = std::list<StoppableThread>;
+
+    // Starts a thread on the task, after joining those that ended; the caller holds the mutex. Throws
+    // when no thread can be started, and `threads` is then unchanged.
+    void start(std::unique_ptr<Task> task);
+    // One thread runs its task and then, with a limit, the waiting ones in turn. `self` is its own
+    // entry in `threads`.
+    void run(std::unique_ptr<Task> task, Threads::iterator self);
 
     const std::size_t limit;
     StopSource stop;
@@ -41,37 +51,39 @@
     std::size_t started = 0;
     std::size_t taken = 0;
     std::size_t dropped = 0;
-    std::size_t running = 0;
-    // Last, so that the threads are joined before anything they use goes away.
-    std::vector<StoppableThread> threads;
+    // The threads at work; their number is what the limit bounds.
+    Threads threads;
+    // The threads that have left and are still to be joined. Last, so that they are joined before
+    // anything they use goes away.
+    Threads ended;
 };
 
 TaskRunner::TaskRunner(StopToken parent, std::size_t limit)
     : state_(std::make_unique<State>(std::move(parent), limit)) {}
 
 TaskRunner::~TaskRunner() {
-    // Without the stop first, the join would wait until the threads had worked through every
+    State& state = *state_;
+    // Without the stop first, the wait would last until the threads had worked through every
     // waiting task.
-    state_->stop.requestStop();
-    state_->threads.clear(); // joins
+    state.stop.requestStop();
+    // The threads take themselves out of `threads`, so it must not be cleared while they run. Once
+    // it is empty they are all in `ended`, which joins them when the state is destroyed.
+    std::unique_lock lock(state.mutex);
+    state.ready.wait(lock, [&state] { return state.threads.empty(); });
 }
 
 void TaskRunner::spawn(std::unique_ptr<Task> task) {
     State& state = *state_;
     std::lock_guard lock(state.mutex);
+    if (state.limit != unlimited && state.stop.stopRequested()) {
+        ++state.dropped;
+    } else if (state.threads.size() >= state.limit) {
+        state.waiting.push_back(std::move(task));
+    } else {
+        state.start(std::move(task));
+    }
+    // Counted last: next() would wait forever for a task whose thread could not be started.
     ++state.started;
-    if (state.limit != unlimited) {
-        if (state.stop.stopRequested()) {
-            ++state.dropped;
-            return;
-        }
-        if (state.running >= state.limit) {
-            state.waiting.push_back(std::move(task));
-            return;
-        }
-    }
-    ++state.running;
-    state.threads.emplace_back([&state, task = std::move(task)]() mutable { state.run(std::move(task)); });
 }
 
 std::unique_ptr<Task> TaskRunner::next() {
@@ -88,7 +100,19 @@
 
 void TaskRunner::requestStop() noexcept { state_->stop.requestStop(); }
 
-void TaskRunner::State::run(std::unique_ptr<Task> task) {
+void TaskRunner::State::start(std::unique_ptr<Task> task) {
+    // These threads moved themselves here under the mutex and never take it again, so the join
+    // waits only for them to return.
+    ended.clear(); // joins
+    // The thread has to know its entry, so the entry comes first, in a list of its own: it counts
+    // as a thread at work only once the thread has started.
+    Threads starting(1);
+    auto self = starting.begin();
+    *self = StoppableThread([this, self, task = std::move(task)]() mutable { run(std::move(task), self); });
+    threads.splice(threads.end(), starting);
+}
+
+void TaskRunner::State::run(std::unique_ptr<Task> task, Threads::iterator self) {
     StopToken token = stop.token();
     for (;;) {
         task->run(token);
@@ -100,11 +124,12 @@
             dropped += waiting.size();
             waiting.clear();
         }
+        // Wakes next() and the destructor; both look again only once this lock is released.
         ready.notify_all();
-        // Tested and counted down under one lock, so spawn() cannot queue a task behind a thread
-        // that is about to leave.
+        // Tested and taken out of `threads` under one lock, so spawn() cannot queue a task behind a
+        // thread that is about to leave.
         if (waiting.empty()) {
-            --running;
+            ended.splice(ended.end(), threads, self);
             return;
         }
         task = std::move(waiting.front());
